On M4A files, setStoredProperty passes ZELTO_ names to the general property map, although storedProperty reads them from the freeform item. Setting or clearing such a name on an M4A file should act on that freeform item, so tests can plant values dependably.

setStoredProperty currently treats every name and format alike: it opens the file through FileRef, changes the PropertyMap and passes it to setProperties. For ZELTO_ names on M4A this does not match the reading side, because storedProperty takes those values from our freeform item. Whether the map turns an unknown name into that item is up to TagLib and probably depends on its version. The return value of setProperties, which holds the properties it could not store, is ignored here, so a rejected name could go unnoticed while the save itself succeeds.

I want the write to address the item directly, with the key that freeform(name) builds. Checking the result of setProperties would only report a rejection, and the test would still have no way to plant the value. The condition is an .m4a path together with a name starting with ZELTO_, so ordinary names such as ARTIST stay on the property map, as do ZELTO_ names on other formats. Both routes need the same TagLib::StringList, so I build it once, ahead of the branch.

Take a path ending in .m4a, the name ZELTO_CUSTOM_B and the single value "B value". At present the value goes into the map under that name, and its fate rests on setProperties. With the new branch, setItem stores a one-element string list under the freeform key, and the function saves and returns before FileRef is opened. With an empty list, map.erase runs at present, whereas the new branch calls removeItem on the same key. A failed save still ends in qFatal with the same message.

The prefix check is case-sensitive, so zelto_custom_b still goes through the property map. A test should set two values on an M4A file, read them back in order with storedProperty and confirm the item with hasMp4FreeformItem. It should then set an empty list and expect the item to be gone.

@@ -211,15 +211,26 @@
 void setStoredProperty(const QString &path, const QString &name, const QStringList &values)
 {
     const QByteArray p = QFile::encodeName(path);
+    TagLib::StringList list;
+    for (const QString &v : values)
+        list.append(tl(v));
+    // On M4A, `ZELTO_` names are written to the freeform item that `storedProperty` reads.
+    if (path.endsWith(u".m4a") && name.startsWith(u"ZELTO_")) {
+        TagLib::MP4::File f(p.constData());
+        if (values.isEmpty())
+            f.tag()->removeItem(freeform(name));
+        else
+            f.tag()->setItem(freeform(name), list);
+        if (!f.save())
+            qFatal("setStoredProperty: could not save %s", qPrintable(path));
+        return;
+    }
     TagLib::FileRef f(p.constData(), false);
     TagLib::PropertyMap map = f.file()->properties();
     // An empty list removes the name from the map instead of storing an empty value.
     if (values.isEmpty()) {
         map.erase(tl(name));
     } else {
-        TagLib::StringList list;
-        for (const QString &v : values)
-            list.append(tl(v));
         // `replace` overwrites any values already held under the name.
         map.replace(tl(name), list);
     }
